The picture tests only ever render a whole plot to a finished string. Picture.h promises more. Curves can come one at a time from a source that reuses its storage, with only an outline of the plot given. The file can be passed piece by piece to a sink, and a failing source or a refusing sink ends the picture with a definite exception. None of this is tested, so a regression there would go unnoticed. Please cover these promises, comparing with the whole-plot result wherever two renderings can be expected to match.

Every picture in these tests is made by `renderPicture` with a complete `PlotDescription`, either through `pngOf` or directly. Picture.h declares two further ways in. One is an overload of `renderPicture` that takes its curves from a `CurveSource`, and the other is `writePicture`, which hands the bytes to a `PictureSink` as they are made. They exist so that many long data sets need not be held at once. Nothing here calls either of them.

These paths carry promises that are easy to break. The reference a source returns holds only until the next call, and the outline needs to hold no more than the points that set the extent. Whatever the source throws goes through, and a sink that returns false causes a `PictureError`. If the drawing code kept a reference too long or read points from the outline, the existing tests could stay green, because a whole plot hides both mistakes.

The most useful yardstick is the picture the whole plot already gives. The header describes the source overload as doing the same and `writePicture` as passing the same file, so I compare results instead of repeating the frame and colour measurements. Two small helpers are enough. `pngFromCurves` renders from an outline and a source and reads the PNG back, and `writtenBytes` joins what the sink receives into one string.

For the lifetime of the reference, the legend test is the natural place, since it already has two series and a decoded `image`. I add a source that copies the requested series into one `held` object and returns that object. Asked for index 0 it holds "sample", and asked for index 1 the same object holds "repeat". Code that still used the first reference after the second call would then draw the wrong curve, and the pixels would differ. Today `image` comes only from the whole plot, where both series stay in place throughout, so that mistake cannot show.

The outline needs a curve of its own, because a straight line would prove nothing: its two end points alone draw nearly the same picture as all its samples. I therefore take the rising line of 1000 points and set samples 250 to 749 to the first y value. The first and last points still set the extent, because the first y is the lowest and the last y is the highest. The outline keeps just those two points, and the source supplies the full curve.

With that input, the outline plus the source must give the same pixels as the whole plot. I also render the outline alone and expect different pixels. Without this second check, an implementation that ignored the source could pass whenever the test curve happened to be too simple. There is a single series, so this test does not depend on how the legend corner is chosen from a reduced outline, which the header leaves open.

The sink comparison fits into the loop over wild values and empty plots, which already visits three formats and two plots. At present each of those six renderings is only checked for being non-empty. With the new lines, the four SVG and PNG results are also compared byte for byte with what `writePicture` delivers. The empty `PlotDescription{}` goes through as well, with a source that has no series to give. The comment there says that only some bytes are asked for, so it has to change too.

PDF is the exception. A PDF file usually records its creation time, and cairo probably writes it here, so two renderings on either side of a second could differ without any fault. For PDF I only ask that the sink receives something, which keeps the test from failing at random. SVG comes from the program's own writer and PNG from cairo, and I expect neither to hold a time. For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print a whole picture.

For failures I use one test across all three formats. The source throws `std::domain_error`, which is neither a `PictureError` nor the `std::invalid_argument` used for bad sizes, so the check shows that the exception passes through unchanged. The sink returns false on its first call, and `PictureError` is expected. I do not count how often the sink is called afterwards, because the header promises only that the picture stops.

The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the thrown type, and `std::fill` comes from `<algorithm>`, which is already included. The comment at the top of the file describes how pictures are judged, so it gains a sentence about comparing with the whole plot. The existing assertions keep their conditions. The non-empty check in the wild loop now reads a stored string instead of a temporary, so that the same bytes can serve the comparison.

@@ -4,11 +4,14 @@
  * and pixels are then counted by colour at places worked out from that frame, so that no fixed
  * layout is assumed. Several tests also render a plain plot, to show that what they counted comes
  * from the title, marks or legend under test. Format names, size limits and odd input are checked
- * through return values and exceptions instead.
+ * through return values and exceptions instead. Curves that come from a source and bytes that go
+ * to a sink are compared with what the whole plot gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "plot/Picture.h"
@@ -23,6 +26,21 @@
 
 RgbImage pngOf(const PlotDescription& plot, PictureSize size = {}) {
     return test::readPng(renderPicture(plot, PictureFormat::Png, size));
+}
+
+RgbImage pngFromCurves(const PlotDescription& outline, const CurveSource& curves) {
+    return test::readPng(renderPicture(outline, PictureFormat::Png, PictureSize{}, curves));
+}
+
+// What writePicture passes to its sink, joined.
+std::string writtenBytes(const PlotDescription& plot, PictureFormat format) {
+    std::string bytes;
+    writePicture(plot, format, PictureSize{}, curvesOf(plot),
+                 [&](const unsigned char* piece, std::size_t length) {
+                     bytes.append(reinterpret_cast<const char*>(piece), length);
+                     return true;
+                 });
+    return bytes;
 }
 
 TEST(PictureTest, FormatsFollowTheExtensionInAnyCase) {
@@ -226,6 +244,41 @@
     // Starting 10 px inside the frame keeps its own lines out of the count.
     EXPECT_EQ(darkPixels(single, frame.left + 10, frame.top + 10, quarterX, quarterY), 0)
         << "one series: no legend";
+
+    // A source may reuse its storage: each call here overwrites the series given before.
+    PlotSeries held;
+    RgbImage fromSource = pngFromCurves(plot, [&](std::size_t index) -> const PlotSeries& {
+        held = plot.series[index];
+        return held;
+    });
+    EXPECT_TRUE(fromSource.pixels == image.pixels) << "curves given one at a time";
+}
+
+TEST(PictureTest, AnOutlineWithItsCurveFromASourceDrawsLikeTheWholePlot) {
+    PlotDescription whole = test::risingLinePlot();
+    PlotSeries& curve = whole.series[0];
+    // The middle half drops to the lowest value: the end points still set the extent, but a line
+    // between them is no longer the curve.
+    std::fill(curve.y.begin() + 250, curve.y.begin() + 750, curve.y.front());
+    PlotDescription outline = whole;
+    outline.series[0].x = {curve.x.front(), curve.x.back()};
+    outline.series[0].y = {curve.y.front(), curve.y.back()};
+    RgbImage expected = pngOf(whole);
+    EXPECT_TRUE(pngFromCurves(outline, curvesOf(whole)).pixels == expected.pixels);
+    EXPECT_FALSE(pngOf(outline).pixels == expected.pixels) << "the outline alone is not enough";
+}
+
+TEST(PictureTest, AFailingSourceOrARefusingSinkEndsThePicture) {
+    const PlotDescription plot = test::risingLinePlot();
+    const CurveSource failing = [](std::size_t) -> const PlotSeries& {
+        throw std::domain_error("no such curve");
+    };
+    const PictureSink refusing = [](const unsigned char*, std::size_t) { return false; };
+    for (PictureFormat format : {PictureFormat::Svg, PictureFormat::Png, PictureFormat::Pdf}) {
+        EXPECT_THROW(renderPicture(plot, format, PictureSize{}, failing), std::domain_error);
+        EXPECT_THROW(writePicture(plot, format, PictureSize{}, curvesOf(plot), refusing),
+                     PictureError);
+    }
 }
 
 TEST(PictureTest, WildValuesAndEmptyPlotsDrawInEveryFormat) {
@@ -240,9 +293,17 @@
     wild.cteRanges.push_back(CteOverlay{std::numeric_limits<double>::infinity(), 0.0, {}, "x"});
     for (PictureFormat format : {PictureFormat::Svg, PictureFormat::Png, PictureFormat::Pdf}) {
         // The default description has no series at all. For both plots the test asks only that
-        // rendering returns some bytes without throwing, not what the picture shows.
+        // some bytes come without throwing, and the same ones through a sink, not what the
+        // picture shows.
         for (const PlotDescription& plot : {wild, PlotDescription{}}) {
-            EXPECT_FALSE(renderPicture(plot, format).empty());
+            const std::string bytes = renderPicture(plot, format);
+            EXPECT_FALSE(bytes.empty());
+            const std::string written = writtenBytes(plot, format);
+            EXPECT_FALSE(written.empty());
+            // A PDF may hold its creation time, so two of them need not be equal.
+            if (format != PictureFormat::Pdf) {
+                EXPECT_TRUE(written == bytes);
+            }
         }
     }
 }
